Device addresses and numbers typed while an input method is in full-width mode are rejected today. "Ｘ１２Ｆ" looks like a valid input relay to the user, yet reading it returns -1, exactly as for a malformed text. The functions that read device addresses, plain numbers and unit numbers should accept full-width letters and digits in UTF-8 and give the same result as for the ordinary characters. The reader for any bit device must also recognise a full-width V as an event relay. Ordinary ASCII texts must keep their present results, and output texts stay ASCII.

The `view` helper turns the caller's C string into something the parsers can read. At present it has one special case: a null pointer becomes an empty view, which the parsers reject with -1. Any other text reaches them byte for byte. The parsers work on ASCII letters and digits, so a full-width character, which takes three bytes in UTF-8, can never match a prefix or count as a digit.

Take "Ｘ１２Ｆ" passed to `commonlib_K_Get_Device`. The parser receives twelve bytes that start with 0xEF, finds no known letter, stores nothing and returns -1. Once the text is folded, the parser receives "X12F". It then returns 0 with kind 3 and number 207, because the relay form is 12 x 16 + 15. Similarly, `commonlib_K_get_num16` gets nine bytes for "１２Ｆ" today and returns -1, since the relay form allows at most five characters. With the folded text "12F" it also gives 207.

The mapping is regular, so no table is needed. U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 this range splits into two runs: 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. The first run starts at '!' and the second at '`'. I put this arithmetic in a small function, `full_width_ascii`, which looks at the start of a text and returns the ASCII character, or NUL when there is no such form. NUL is a safe marker because neither run can produce it.

I do the folding in `view` because the reading exports already pass their text through it. Teaching each parser about full-width characters would spread one encoding rule over several grammars, and the parsers are better off knowing only ASCII. Folding in the callers would be worse: the number boxes and the timer page of the editors, the request server and the event readers would each need the same step. The helper now has to return a `std::string`, because the folded text needs its own storage. The string converts to `std::string_view` at each call and lives until the parse has returned. The parse results carry numbers, not views, so nothing refers to the string afterwards. I keep the short name, since it is still the text as the parsers view it.

`commonlib_W_spGetBitDev` needs its own attention, because it looks at `text[0]` before any parser runs. For a text that starts with "Ｖ", that byte is 0xEF, so the call goes to `commonlib_K_Get_Device`, which does not handle event relays. Folding in `view` alone would therefore still leave this text failing. The function has to choose the parser by the first folded character. It can still hand on the original `text`, because the chosen export folds it again. A null text folds to an empty string and still goes to `commonlib_K_Get_Device`.

Folding must not make malformed texts valid by accident. A three-byte sequence outside the two runs is copied unchanged, and so is a sequence cut off at the end of the text, so the parsers still see the foreign bytes. Full-width punctuation becomes its ASCII counterpart and is then judged like the ordinary character. Letter case is preserved: a full-width lower-case "ｘ" becomes "x" and meets the same case-sensitive prefixes.

The cost is one short string per read, and for `commonlib_W_spGetBitDev` a second one. Addresses are only a few characters long, so this hardly matters. I assume that the callers pass UTF-8, which is probably so but should be checked for the spreadsheet side. A caller that stores the typed text itself will keep the full-width form, because these functions return only kinds and numbers.

A test should pin "Ｘ１２Ｆ" and the mixed "X１２F" to kind 3 and number 207. It should also check that a full-width V text gives the same outcome as its ASCII form through `commonlib_W_spGetBitDev`, and that full-width digits work for the plain number and the unit. On the failing side, a text that ends in the middle of a full-width character should return -1, and a null text should return -1 with the kind and number outputs untouched.

@@ -1,6 +1,7 @@
 // Flat exports of the device-address functions.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commonlib/device_address.h"
 #include "device_address.h"
@@ -10,8 +11,35 @@
 using commonlib::DeviceParse;
 using commonlib::kFailed;
 
-// A null text becomes an empty view, which every parser below rejects with -1.
-std::string_view view(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+// The ASCII character that a full-width form at the start of the text stands for, or NUL when the
+// text starts with anything else. U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they
+// are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char full_width_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>('!' + (last - 0x81));
+  }
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>('`' + (last - 0x80));
+  }
+  return '\0';
+}
+
+// The text as the parsers see it: full-width forms, which input methods produce, become their ASCII
+// characters, and every other byte stays as it is. A null text becomes an empty one, which every
+// parser below rejects with -1.
+std::string view(const char* text) {
+  std::string plain;
+  if (text == nullptr) return plain;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const char ascii = full_width_ascii(rest);
+    plain += ascii != '\0' ? ascii : rest.front();
+    rest.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return plain;
+}
 
 template <typename Number, typename Out>
 std::int16_t store(const DeviceParse<Number>& parsed, std::int16_t* kind, Out* number) {
@@ -106,9 +134,10 @@
 
 COMMONLIB_API std::int16_t commonlib_W_spGetBitDev(const char* text, std::int16_t* kind,
                                                    std::int32_t* number) {
-  // Only a leading 'V' selects the event-relay parser. A null text goes to K_Get_Device, which
-  // fails and stores nothing.
-  if (text != nullptr && text[0] == 'V') return commonlib_K_Get_Fmr(text, kind, number);
+  // Only a leading 'V', ASCII or full-width, selects the event-relay parser. A null text goes to
+  // K_Get_Device, which fails and stores nothing.
+  const std::string plain = view(text);
+  if (!plain.empty() && plain.front() == 'V') return commonlib_K_Get_Fmr(text, kind, number);
   return commonlib_K_Get_Device(text, kind, number);
 }
 
